The portal setting we read at startup and the one we listen for are the same, but its namespace and key are spelled out separately for each. A slip in one copy would silently break either the first answer or the live updates. Please state these names once, and drop the repeated string conversions around the portal's service, path and interface. Behaviour must stay the same.

The portal code does two things with one setting. `systemPrefersDark` sends a `Read` call for `org.freedesktop.appearance` and `color-scheme`, and `settingChanged` filters incoming signals by the same two strings. Each place carries its own literals, and nothing ties them together. If someone changed or mistyped one copy, the compiler would not object. A wrong literal in the filter would leave the first read working while later changes were dropped without any message. A wrong literal in the call would do the reverse.

There is a related awkwardness in the three constants that already exist. `kService`, `kPath` and `kInterface` are plain `const char*` values, so both the `bus.connect` call and the `createMethodCall` call wrap each of them in `QString::fromLatin1`. That is six identical conversions in a few lines, and they hide the arguments that actually differ, namely `SettingChanged` and `Read`.

I make the three constants `constexpr QLatin1String` and add two more of the same type, `kNamespace` and `kColorScheme`. `QLatin1String` converts implicitly to `QString`, so the D-Bus functions accept the constants directly, and it compares directly with a `QString`, so the filter needs no temporary. The filter already builds `QLatin1String` values for its comparison, so the type is not new here. Keeping `const char*` and adding a small conversion helper would only shorten the repetition. Static `QString` objects would bring runtime initialisation that these names do not need.

The one spot that needs care is `call <<`, because that operator takes a `QVariant`. I write `QString(kNamespace)` and `QString(kColorScheme)` there, so it is plain that the message carries two strings, as it does today with `QStringLiteral`. The order of the arguments, the 500 ms timeout and the handling of the reply stay the same. `SettingChanged` and `Read` each occur once, so they remain literals where they are used. The signature of `systemPrefersDark` does not change either, so `SystemColorScheme` is unaffected.

For example, a signal with `ns` equal to `org.freedesktop.appearance`, `key` equal to `color-scheme` and a value of 1 passes the filter today and calls `mOnChange` with true, since 1 means that dark is preferred. With the shared constants, the same comparison holds and the result is the same. A signal with the same namespace but the key `contrast` fails the second comparison in both versions, so `mOnChange` is not called. An existing test expects an empty optional from `systemPrefersDark`, and that expectation should hold unchanged. A test that pins down the shared names would need a fake portal on a private bus: it would check the two arguments of `Read` and then emit one matching and one non-matching signal. That is probably more machinery than this cleanup deserves.

@@ -8,9 +8,12 @@
 
 // The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
 namespace {
-constexpr auto kService = "org.freedesktop.portal.Desktop";
-constexpr auto kPath = "/org/freedesktop/portal/desktop";
-constexpr auto kInterface = "org.freedesktop.portal.Settings";
+constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+// The one setting that is both read at the start and listened for afterwards.
+constexpr QLatin1String kNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
 
 std::optional<bool> fromPortalValue(const QVariant& value) {
     QVariant v = value;
@@ -31,7 +34,7 @@
         , mOnChange(std::move(onChange)) {}
 public Q_SLOTS:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (ns == kNamespace && key == kColorScheme)
             mOnChange(fromPortalValue(QVariant::fromValue(value)).value_or(false));
     }
 
@@ -57,13 +60,10 @@
     if (!bus.isConnected())
         return std::nullopt;
     auto* listener = new PortalListener(owner, std::move(onChange));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("SettingChanged"), listener,
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << QString(kNamespace) << QString(kColorScheme);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
